Putting a vehicle back on a valid state leaves its winch hooked, so the rope can drag it away from where it was just placed. Recovery should release the winch. Slopes too steep to hold without the rope should not be recorded while it is hooked.

Reset applies the chosen state, clears the ground bit on the wheels and unfreezes the vehicle, but it leaves PHYS_VEHICLE_WINCH_HOOKED as it was. The winch stays tied to its old point while the body jumps to another position, so on the following steps it probably pulls the vehicle back towards the place the player wanted to leave. The header already has WhinchUnhook, which clears just that bit, so calling it right after ApplyState is enough.

Releasing the winch affects which states deserve to be recorded. MarkValidPosition accepts a grounded wheel as soon as contactNormal.y reaches kWheelOnSlopeUp, which is 0.25, or a tilt of about 75 degrees. A vehicle hauling itself up such a slope passes that check thanks to the rope, and a later Reset would put it there without one. I could refuse to record anything while the winch is hooked, but then a vehicle winching across gentle ground would lose good recovery points. A stricter limit used only while the winch is hooked avoids that. I choose 0.8, about 37 degrees. This is a judgement about what the tyres can hold, so it should be tried in play.

Take a hooked vehicle with its wheels on the ground, contactNormal.y at 0.4 and validTimer at 4. At present 0.4 is not below 0.25 and 4 exceeds kValidInterval, so the state is recorded if it is far enough from the previous one. With the stricter limit 0.4 is below 0.8 and the function returns 0. At 0.9 the wheel check passes either way, and without a hooked winch the limit stays 0.25. The step resets validTimer only when a state is recorded and otherwise adds dt, so a refused slope does not delay the next acceptable place.

Callers will notice that the hooked bit is gone from GetFlags after a successful Reset, and that the player has to hook the winch again. A test should pin that down, along with the 0.4 and 0.9 cases both hooked and unhooked. It should also check that a Reset with no recorded state keeps the winch hooked; that path probably returns before the state is applied, but this still has to be confirmed.

@@ -16,6 +16,9 @@
 constexpr int kBoxPoints = 16;
 constexpr float kTireGive = 0.1f;
 constexpr float kWheelOnSlopeUp = 0.25f;
+// The same limit while the winch is hooked: the rope may hold the vehicle on a slope it would
+// slide off alone.
+constexpr float kWheelOnSlopeUpWinched = 0.8f;
 constexpr float kValidInterval = 3.0f;
 constexpr float kValidSpacingSquared = 25.0f;
 constexpr float kRestSpeed = 0.1f;
@@ -226,12 +229,15 @@
 }
 
 // A state is recorded at most every few seconds, with every present wheel on ground it can
-// stand on, and only well away from the previous one.
+// stand on, and only well away from the previous one. Reset lets go of the winch, so a state
+// taken while it is hooked must be on a gentler slope.
 int cPhysVehicle::MarkValidPosition()
 {
     if (physData->flags & PHYS_STATE_FROZEN) return 0;
+    const bool winched = (flags & PHYS_VEHICLE_WINCH_HOOKED) != 0;
+    const float minUp = winched ? kWheelOnSlopeUpWinched : kWheelOnSlopeUp;
     for (const auto& w : wheels)
-        if (w->Present() && (!w->OnGround() || w->contactNormal.y < kWheelOnSlopeUp)) return 0;
+        if (w->Present() && (!w->OnGround() || w->contactNormal.y < minUp)) return 0;
     if (!(validTimer > kValidInterval)) return 0;
     tPhysVehicleState newest;
     if (stateStack.Peek(newest) &&
@@ -250,6 +256,9 @@
         stateStack.Pop(state);
     validTimer = 0.0f;
     ApplyState(state);
+    // The winch is still tied to its old point: left hooked, it would drag the vehicle away from
+    // the state it was just put on.
+    WhinchUnhook();
     for (auto& w : wheels)
         w->flags &= ~PHYS_WHEEL_GROUND;
     Unfreeze();
